When the person switches the data plot between phiPSII and ETR in the graph options dialog, the two data fields show whatever the definition holds for the newly chosen plot. A definition that has only been used with one plot may hold no range for the other, for example 0 and 0, and the person then has to invent both limits. Choosing a plot whose stored maximum is not above its minimum should start from the default range for that plot, shown at once and kept after OK. A stored pair whose maximum is above its minimum must stay as it is.

OnPlotType stores the new DataPlotType, sets m_bChanged and calls ShowDataPlot. Between storing the type and showing the fields, nothing looks at the pair that is about to appear. The two data fields serve both plots, and DataPlotType decides whether the PhiPsii pair or the Etr pair is shown and checked. A pair that belongs to the plot not in use can therefore stay in a definition for a long time without anybody noticing that it is empty.

Take a definition with DataPlotType 0, a good PhiPsii pair, and EtrMin and EtrMax both 0. When the person chooses ETR today, the type becomes 1 and both fields show 0. CheckField works out the allowed range from the partner value, so a maximum equal to its minimum is probably refused on OK. The person then has to find sensible axis limits unaided, although the program already has some: the constructor builds a CKflFile just for its default record, so that m_fields starts with usable values.

That default record is the right source for the missing range. I could write new constants for the default limits next to kAxisTop and kPhiTop, but they would be a second set of defaults that could drift away from the settings file's own. I prefer to move the construction of the default record into a small function that takes the Ui, and to use it both in the constructor and on a change of plot. The constructor then gives m_fields the same record as before. On a change of plot I pass the dialog's own GetUi(), which should be set by then because the dialog is running.

The test for an empty pair needs care. I could demand that the pair satisfies the full limits, including the distances kGap and kPhiGap, but that would replace values the person may have chosen on purpose. With floats, a pair exactly 0.1 apart could also fail by a rounding step and be overwritten silently. So the condition is simply that the maximum is greater than the minimum. EtrMin 50 with EtrMax 400 passes and both numbers stay. EtrMin 50 with EtrMax 55 also passes and is left to the ordinary check. EtrMin 0 with EtrMax 0 fails, and the default Etr pair takes its place.

The comparison is written as maximum greater than minimum, with the result negated by the caller, rather than as maximum less than or equal to minimum. PhiPsiiMin and PhiPsiiMax are floats read from a file, and a greater-than or less-than comparison with a NaN is always false. In this form a NaN in either value counts as no range and gets the default, while the opposite form would let it through to the fields.

Both ends are replaced together. If only the maximum were taken from the defaults, a stored minimum above it would still leave an empty range. The pair of the other plot is not touched, because the choice follows the DataPlotType that has just been stored. The order matters for that reason: the range must be filled after the type is switched and before ShowDataPlot writes the fields.

m_bChanged needs no extra handling, since a change of plot sets it anyway. The filled range lives in m_fields, so Cancel drops it like any other change. After OK, the callers hand dlg.m_fields to CopyGraphFields, which takes the graph fields from GraphSpan to EtrMax. A person who looks at ETR and then returns to phiPSII before OK therefore probably also saves the default Etr pair in place of the empty one, which I consider harmless.

A test should set EtrMin and EtrMax to 0, choose ETR, and compare both stored values and both field texts with the default record. It should do the same for phiPSII, starting from DataPlotType 1, once with equal limits and once with a NaN. A further case should keep 50 and 400 across the change of plot, and another should confirm that the pair of the plot being left is unchanged by the fill.

@@ -4,7 +4,8 @@
  * which works out the allowed range from the partner value, stores what passes and sets
  * m_bChanged. The two data fields serve two plots: DataPlotType decides whether they show and
  * check the PhiPsii pair or the Etr pair. A change of plot therefore has to settle the typed text
- * before it switches the type.
+ * before it switches the type. The pair of the plot not in use may hold no range at all, so a plot
+ * chosen with such a pair starts from the range of the default record.
  */
 #include "controls/fluorescence/CKflGraphOptionsDlg.h"
 
@@ -31,6 +32,34 @@
 constexpr float kPhiLowestTop = 0.9f;
 constexpr float kPhiTop = 1.0f;
 
+// The record that a new settings file starts with. The file object is built only for it.
+KflDefinition DefaultDefinition(platform::Ui& ui) {
+    CKflFile defaults(ui.GetHost(), ui.Loop().GetClock());
+    return defaults.current;
+}
+
+// Whether the pair of the chosen data plot spans anything. Narrow ranges count too: they are left
+// to the check of the fields.
+bool HasDataRange(const KflDefinition& fields) {
+    if (fields.DataPlotType == 1) {
+        return fields.EtrMax > fields.EtrMin;
+    }
+    // Also false when either value is a NaN.
+    return fields.PhiPsiiMax > fields.PhiPsiiMin;
+}
+
+// Copies the pair of the plot chosen in `to`. Both ends go together, since a new maximum could
+// still lie below the old minimum.
+void TakeDataRange(const KflDefinition& from, KflDefinition& to) {
+    if (to.DataPlotType == 1) {
+        to.EtrMin = from.EtrMin;
+        to.EtrMax = from.EtrMax;
+    } else {
+        to.PhiPsiiMin = from.PhiPsiiMin;
+        to.PhiPsiiMax = from.PhiPsiiMax;
+    }
+}
+
 }  // namespace
 
 CKflGraphOptionsDlg::CKflGraphOptionsDlg(platform::Window* parent)
@@ -38,10 +67,8 @@
                         {IDC_KG_FL_MAX, IDC_KG_FL_MIN, IDC_KG_PN_MAX, IDC_KG_PN_MIN,
                          IDC_KG_DATA_MAX, IDC_KG_DATA_MIN}),
       m_parser(parent->GetUi()->GetHost(), res::KflEditorStringTable()) {
-    // Built only for its default record, so that m_fields holds usable values until the caller
-    // sets its own.
-    CKflFile defaults(parent->GetUi()->GetHost(), parent->GetUi()->Loop().GetClock());
-    m_fields = defaults.current;
+    // Usable values until the caller sets its own.
+    m_fields = DefaultDefinition(*parent->GetUi());
 }
 
 // Covers just the fields this dialog edits, with the pairs of both plots, and leaves the rest of
@@ -244,6 +271,11 @@
     // belongs to. Switched first, text typed for one plot would be checked against the other's
     // range.
     m_fields.DataPlotType = type;
+    // A definition used with one plot only may hold 0 and 0 for the other. Such a pair gives way to
+    // the default range, before the fields are shown.
+    if (!HasDataRange(m_fields)) {
+        TakeDataRange(DefaultDefinition(*GetUi()), m_fields);
+    }
     m_bChanged = 1;
     ShowDataPlot();
 }
